The destination cases in the save tests can pass although a save has harmed the file. An Append that loses the old bytes is accepted as long as the new lines are there. An Overwrite that leaves a tail of a longer old file would not show, because the old file is always the shorter one. A refused save may change the file's permissions or owner unnoticed, and leftover files are recognised only by two name patterns. We want these cases to catch such harm, with longer, empty and non-empty-directory destinations covered too, so that a passing run means the user's data is safe.

The weakest point is how the loop decides what a name must hold after an Append. It computes `appended` from `c.done`, the mode and `readFile(dir + "/" + name) != kNew`, so the expectation depends on the very result it is meant to judge. If the file holds exactly `kNew`, `appended` is false and the expected value becomes `bytes`, which is `kNew` for each case that succeeds. The check then agrees with whatever it has found.

Take the hard link case in Append mode. The file starts as `kOld`, and the correct result is `kOld + kNew`. Suppose the save replaces the old content and leaves only `kNew`. Under the present lines the comparison with `kNew` makes `appended` false, the expected text is `kNew`, and the test passes although the user's old line is gone. With the expectation taken from the content before the save, the expected text is `kOld + kNew`, and the same result fails.

The third condition presumably exists for destinations that have no content beforehand, such as the dangling link and the new file, where an Append correctly gives just `kNew`. Reading each name before the save serves these cases without a special rule. `readFile` returns an empty string for a file that cannot be opened, so a missing file contributes nothing, and the expected text is an empty string followed by `kNew`. I read only the names in `c.after`, which matters because opening the FIFO for reading would block; that case lists no names there.

The second gap is in the data. `kOld` is one line, as long as the first line of `kNew`, and `kNew` has a second line of 17 characters plus CR LF. Every old file is therefore 19 bytes shorter than the new content. A save that writes over the old bytes in place and never cuts the file would cover all of them, and the result would look right.

That is a realistic risk for some destinations. A hard link keeps both names on one file only if the bytes are changed in that file, and the same is probably true of a file whose owner the saving user cannot restore. With a new constant `kLong`, made of three copies of `kOld`, the old content is longer than `kNew`. An Overwrite that forgets to cut the file then leaves `kNew` followed by the rest of the old lines, and the comparison with `kNew` fails. In Append mode the same destination must hold `kLong + kNew`.

I add the longer content as cases of their own, and leave the existing ones on `kOld`. A case name then says at once that the length is what matters, and the short variants still cover the situation where the new text reaches past the old end. The longer content goes to a plain file, a file of another owner, a symbolic link and a hard link, because these may well take different paths through the save. An empty file is the other extreme: it exists, unlike the new file, but holds nothing, so both modes must give `kNew`.

The third gap concerns refusals. The loop compares bytes and runs the case's own `check`, but the default `check` does nothing. A read-only file whose mode is changed before the save gives up would pass, as long as its bytes are intact. The documentation of `saveList` promises that the target is untouched after a failure, so a refusal can be held to a strict standard: each entry under the case directory must be the same inode, with the same type, permissions, owner and group.

For this I take a map of the entries before the save and another one after it. The entries are read with `lstat`, so a symbolic link is described as itself. Its type is part of `st_mode`, which means that a link replaced by a regular file shows up as a different entry even in a case without a `check`. That is why the longer file behind a symbolic link and the one with another owner need no check function of their own.

A successful save cannot be compared as strictly, because replacing a file by rename gives it another inode. For the names in `c.after` I therefore take the inode as it is found, while type, permissions, owner and group must still match the state before. A name that did not exist before has no earlier state, so its entry is accepted as found; the case that pins the mode of a new file under umask 077 remains responsible for that. An entry outside `c.after`, such as the `real` directory, has to be identical.

The hard link cases still need `fs::equivalent`. Since the inode is relaxed for both names, the map comparison alone would accept two separate files with the same bytes and the same owner. The new case with the longer content therefore makes that check itself.

Comparing whole maps also replaces the scan for leftover files. Today a stray name is an error only if it contains `.tmp` or `.old`. A temporary file under any other name would pass. Since the expected map contains the entries from before plus the names in `c.after`, any additional name makes the maps differ. This covers the two patterns as well, because no destination makes a name that contains either of them.

I leave out the modification time and the link count. A time comparison depends on the resolution of the file system, and the link count of a directory is counted differently on different file systems. Neither adds much once inode and bytes are compared. I also do not add links that lead to a refused target, because I would have to check first which path the notice names there.

The directory case currently uses an empty directory, so there are no bytes that a refused save could lose. I add one that holds a file, with the same notice expected, since the target is just as little a regular file. Its content and its entry must both be as they were.

When a map comparison fails, the message has to be readable. Without help, the test library would print `Entry` as raw bytes, so I give it an `operator<<` that writes the inode, the octal mode, the owner and the group. That needs `<ostream>`. The comparison itself can be a defaulted `operator==`, which the headers this file includes already use. The loop still runs each destination in both modes, so every new case is tried as an Overwrite and as an Append.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -30,6 +31,9 @@
 const std::vector<std::string> kLines{"     |AB1234| - |          |           |NEW MARK", "     |CD5678| - |"};
 const std::string kNew = "     |AB1234| - |          |           |NEW MARK\r\n     |CD5678| - |\r\n";
 const std::string kOld = "     |AB1234| - |          |           |OLD MARK\r\n";
+// Longer than kNew, so that an Overwrite that does not cut the file shows: a
+// tail of the old lines would follow the new ones.
+const std::string kLong = kOld + kOld + kOld;
 
 using testsupport::kNobody;
 using testsupport::kNogroup;
@@ -80,7 +84,9 @@
     bool done;
     // The notice, with "%s" standing for the path saved to.
     std::string notice;
-    // The bytes each name holds afterwards (names in the directory).
+    // The bytes each name (in the directory) holds afterwards; an Append that
+    // is done puts them after what the name held before. A name that the save
+    // makes new must stand here: any other new name is a file left behind.
     std::map<std::string, std::string> after;
     // Checks beyond the bytes.
     std::function<void(const std::string& dir)> check = [](const std::string&) {};
@@ -107,6 +113,55 @@
     struct stat st {};
     ::stat(path.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// What one name is, a link described as itself and not as what it points to.
+struct Entry {
+    ino_t inode = 0;
+    mode_t mode = 0; // the type and the permissions
+    uid_t owner = 0;
+    gid_t group = 0;
+    bool operator==(const Entry&) const = default;
+};
+
+// Lets a failed comparison say what differs.
+std::ostream& operator<<(std::ostream& out, const Entry& entry)
+{
+    return out << "inode " << entry.inode << ", mode " << std::oct << entry.mode << std::dec << ", owner "
+               << entry.owner << ", group " << entry.group;
+}
+
+// The entries of a directory and those below it, by their path within it.
+using Entries = std::map<std::string, Entry>;
+
+Entries entriesUnder(const std::string& dir)
+{
+    Entries entries;
+    for (const auto& found : fs::recursive_directory_iterator(dir)) {
+        struct stat st {};
+        EXPECT_EQ(::lstat(found.path().c_str(), &st), 0) << found.path();
+        entries[found.path().lexically_relative(dir).string()] =
+            Entry{st.st_ino, st.st_mode, st.st_uid, st.st_gid};
+    }
+    return entries;
+}
+
+// What the entries must be after the save, given those before it and those
+// found now. A refused save changes none. One that is done may put another
+// inode under the names it writes, with the type, permissions and owner kept,
+// and makes no name but those; a new name is taken as it is found.
+Entries expectedEntries(const Destination& c, const Entries& before, const Entries& now)
+{
+    Entries expected = before;
+    if (!c.done)
+        return expected;
+    for (const auto& written : c.after) {
+        const auto found = now.find(written.first);
+        if (found == now.end())
+            continue; // the comparison of the bytes reports it
+        expected.try_emplace(written.first, found->second).first->second.inode = found->second.inode;
+    }
+    return expected;
 }
 
 TEST(SaveDestinations, KeepTheirIdentityOrAreRefusedWithANotice)
@@ -154,6 +209,18 @@
              EXPECT_EQ(st.st_uid, ::geteuid());
              EXPECT_EQ(st.st_mode & 07777, 0666u);
          }},
+        // The same with more bytes than the new ones: none of them stays.
+        {"longer file with an owner that cannot be given back",
+         [](const std::string& dir) {
+             giveAway(dir, 0755);
+             writeFile(dir + "/out", kLong);
+             ::chmod((dir + "/out").c_str(), 0666);
+             return true;
+         },
+         true,
+         true,
+         "",
+         {{"out", kNew}}},
         {"read-only directory",
          [](const std::string& dir) {
              writeFile(dir + "/out", kOld);
@@ -188,6 +255,16 @@
              EXPECT_TRUE(fs::is_symlink(dir + "/out"));
              EXPECT_EQ(fs::read_symlink(dir + "/out"), "real/data");
          }},
+        {"longer file behind a symbolic link",
+         [](const std::string& dir) {
+             writeFile(dir + "/real/data", kLong);
+             fs::create_symlink("real/data", dir + "/out");
+             return true;
+         },
+         false,
+         true,
+         "",
+         {{"out", kNew}, {"real/data", kNew}}},
         {"dangling link",
          [](const std::string& dir) {
              fs::create_directory(dir + "/real");
@@ -202,6 +279,17 @@
         {"hard link",
          [](const std::string& dir) {
              writeFile(dir + "/out", kOld);
+             fs::create_hard_link(dir + "/out", dir + "/other");
+             return true;
+         },
+         false,
+         true,
+         "",
+         {{"out", kNew}, {"other", kNew}},
+         [](const std::string& dir) { EXPECT_TRUE(fs::equivalent(dir + "/out", dir + "/other")); }},
+        {"longer file with a hard link",
+         [](const std::string& dir) {
+             writeFile(dir + "/out", kLong);
              fs::create_hard_link(dir + "/out", dir + "/other");
              return true;
          },
@@ -224,6 +312,15 @@
          kCannotWrite,
          {},
          [](const std::string& dir) { EXPECT_TRUE(fs::is_directory(dir + "/out")); }},
+        {"directory that holds a file",
+         [](const std::string& dir) {
+             writeFile(dir + "/out/inner", kOld);
+             return true;
+         },
+         false,
+         false,
+         kCannotWrite,
+         {{"out/inner", kOld}}},
         {"new file under umask 077",
          [](const std::string&) { return true; },
          false,
@@ -231,6 +328,25 @@
          "",
          {{"out", kNew}},
          [](const std::string& dir) { EXPECT_EQ(modeOf(dir + "/out"), 0600u); }},
+        {"longer file",
+         [](const std::string& dir) {
+             writeFile(dir + "/out", kLong);
+             return true;
+         },
+         false,
+         true,
+         "",
+         {{"out", kNew}}},
+        // It exists, but an Append finds nothing to keep.
+        {"empty file",
+         [](const std::string& dir) {
+             writeFile(dir + "/out", "");
+             return true;
+         },
+         false,
+         true,
+         "",
+         {{"out", kNew}}},
         {"mode and owner kept",
          [](const std::string& dir) {
              writeFile(dir + "/out", kOld);
@@ -268,6 +384,11 @@
                 std::printf("skipped here: %s\n", c.what);
                 continue; // not possible here (no FIFO or immutable flag on this file system)
             }
+            // What the save finds; a name that is not there yet holds nothing.
+            const Entries before = entriesUnder(dir);
+            std::map<std::string, std::string> held;
+            for (const auto& written : c.after)
+                held[written.first] = readFile(dir + "/" + written.first);
             const Outcome outcome = save(dir + "/out", mode, c.unprivileged);
             ::umask(saved);
 
@@ -277,18 +398,15 @@
                 notice.replace(at, 2, dir + "/out");
             EXPECT_EQ(outcome.notices, notice.empty() ? "" : notice + "\n");
             for (const auto& [name, bytes] : c.after) {
-                // Appending the new lines to the old ones is the other mode's success.
-                const bool appended = c.done && mode == Mode::Append && readFile(dir + "/" + name) != kNew;
-                EXPECT_EQ(readFile(dir + "/" + name), appended ? kOld + kNew : bytes) << name;
+                // An Append that is done keeps every byte the name held before.
+                const bool appended = c.done && mode == Mode::Append;
+                EXPECT_EQ(readFile(dir + "/" + name), appended ? held[name] + bytes : bytes) << name;
             }
             c.check(dir);
-            // No temporary file (named after the file it belongs to) stays
-            // anywhere under the case directory.
-            for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-                const std::string name = entry.path().filename().string();
-                EXPECT_EQ(name.find(".tmp"), std::string::npos) << entry.path();
-                EXPECT_EQ(name.find(".old"), std::string::npos) << entry.path();
-            }
+            // Every entry is what it was, and no temporary file, whatever its
+            // name, stays anywhere under the case directory.
+            const Entries now = entriesUnder(dir);
+            EXPECT_EQ(now, expectedEntries(c, before, now));
 
             std::system(("chattr -i '" + dir + "/out' 2>/dev/null").c_str());
             ::chmod(dir.c_str(), 0755);
